Every script run is cut off by the interpreter's fixed ten-second limit. An installation with a legitimately slow script cannot allow it more time, and someone hunting an endless loop cannot shorten the wait, without rebuilding the program.

Let the environment variable SCRIPT_TIME_LIMIT_MS set the limit, in whole milliseconds from 1 up to one hour, for the engines that TScript creates. It is enough to read it once per process. When the variable is unset, malformed or out of range, runs keep today's limit. Code that sets a limit on an engine itself must still win.

The TScript constructor builds its ScriptEngine, sets the syntax and the text, and finishes with SetParent. It never mentions a time limit, so each engine runs with whatever it starts with. ScriptEngine declares kDefaultScriptTimeLimit as 10000 milliseconds and its run limits start at the same figure. The engine also has a SetTimeLimit function, so the mechanism exists already and only a way to reach it from outside the program is missing.

The TScript constructor is the right place to apply the setting, because the engine on the start thread and any TScript that other code builds directly both pass through it. Applying it in TScriptStartThread::Execute would cover only the shared engine, and a setup script running in its own TScript would still stop after ten seconds. Applying it in RunScript would be worse, because it would overwrite a limit that a caller had set through Engine() before the run. With the call at the end of the constructor, any later SetTimeLimit by a caller simply replaces the configured value.

TFillData would be the other natural carrier, since it already brings the separators in. However, it has no field for a limit, and adding one would change an interface that other files share. It would also leave the choice with the calling code, while the need here is for the person running the program to choose. An environment variable needs no new declaration, and it reaches the command-line tool in the same way as the application.

The reading needs some care because of threads. TScriptStartThread starts a thread that constructs a TScript, so a plain getenv in the TScript constructor would run on that background thread while the main thread continues with start-up. If anything there changes the environment at that moment, the two accesses race. I therefore keep the result in a function-local static and ask for it once in the TScriptStartThread constructor, before the std::thread is created. The background thread then only reads a finished value. StartScriptEngine is meant to be called at process start, before anything else, so in the application this first read happens early.

The cost of reading once is that a later change to the variable has no effect in the same process. I accept that, because the setting describes how the process is launched. It also means that two engines in one process cannot end up with different configured limits by accident.

For the parsing I use std::from_chars and require that it consumes the whole text. ParseInteger from script_text.h is available too, but it follows the script dialect and also takes surrounding blanks and hexadecimal digits after "$". Those rules suit script values, whereas a setting measured in milliseconds is clearer as plain decimal digits. std::from_chars also reports a number too large for int64_t as an error, so an absurdly long value is rejected without extra code.

The accepted range is 1 to 3600000. Zero and negative numbers are refused, because a limit of zero would probably abort every script at once, and someone who writes 0 may well expect it to mean unlimited. The upper bound keeps the purpose of the limit, which is that an endless loop must eventually end. It also keeps the value far away from any overflow when the evaluator adds it to a clock reading, which it probably does. I do not clamp larger values, since one rule for everything unusable is easier to explain: the engine's own limit stays.

Two inputs show the difference. With SCRIPT_TIME_LIMIT_MS set to "60000", the present code ignores the variable and a run is stopped after 10000 milliseconds. With the new code the parser returns 60000 milliseconds, the constructor passes that to SetTimeLimit, and a script that needs 30 seconds can finish. With "60s", std::from_chars reads 60 and stops at the "s", which is not the end of the text. The result is therefore empty, SetTimeLimit is not called, and the limit stays at 10000 milliseconds rather than becoming 60 milliseconds.

I return an optional instead of falling back to kDefaultScriptTimeLimit inside the helper. When nothing usable is configured, the constructor then does not touch the limit at all, so the default continues to live in the engine alone. The drawback is that a mistyped value is ignored without any message. The fill data's error text would be the wrong place for one, because it describes a failed compile or run.

A test should run in its own process, because the value is fixed at the first read. With the variable at "200", a script that loops forever should compile, then fail well before ten seconds and leave a non-empty error text. A second process should set "200" as well but call SetTimeLimit on the engine with a larger value, and check that a loop of about half a second completes. The bounds deserve cases too: 3600000 is accepted, while 3600001, "0", "-5" and an empty value leave the limit alone.

@@ -4,12 +4,20 @@
  * fill data, and restores the saved values when destroyed. RunScript hands the fill data's
  * classes, variables and objects to the engine before it compiles and executes. TScriptStartThread
  * creates its TScript on a background thread and sets an atomic flag when it is done, while
- * WaitUntilReady pumps messages until that flag is set.
+ * WaitUntilReady pumps messages until that flag is set. The environment variable
+ * SCRIPT_TIME_LIMIT_MS, read once per process, replaces the engine's default time limit for the
+ * runs of every TScript.
  */
 #include "script/script_runtime.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/message_loop.h"
 #include "script/script_text.h"
@@ -24,6 +32,40 @@
 
 // Only StartScriptEngine and StopScriptEngine create and destroy this, and neither takes a lock.
 std::unique_ptr<TScriptStartThread> gStartThread;
+
+// The time limit of one script run in whole milliseconds, for example "60000".
+constexpr const char* kTimeLimitVariable = "SCRIPT_TIME_LIMIT_MS";
+
+// One hour. A limit has to remain, so that an endless loop still comes to an end.
+constexpr std::int64_t kMaxTimeLimitMs = 60 * 60 * 1000;
+
+// Nothing unless the whole text is a decimal number from 1 to kMaxTimeLimitMs.
+std::optional<std::chrono::milliseconds> ParseTimeLimit(std::string_view text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (value < 1 || value > kMaxTimeLimitMs) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// The limit the environment asks for, or nothing when the engine's own limit is to stay. The
+// environment is read on the first call only; later calls from any thread get the same answer.
+std::optional<std::chrono::milliseconds> ConfiguredTimeLimit() {
+    static const std::optional<std::chrono::milliseconds> limit =
+        []() -> std::optional<std::chrono::milliseconds> {
+        const char* text = std::getenv(kTimeLimitVariable);
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        return ParseTimeLimit(text);
+    }();
+    return limit;
+}
 
 }  // namespace
 
@@ -46,6 +88,10 @@
     engine_->SetScriptText(ScriptText);
     engine_->SetSyntax("PascalScript");
     engine_->SetParent(&ScriptLibrary::Global());
+    // Set here and not in RunScript, so a limit that a caller sets on the engine later wins.
+    if (const auto limit = ConfiguredTimeLimit()) {
+        engine_->SetTimeLimit(*limit);
+    }
 }
 
 TScript::~TScript() {
@@ -99,6 +145,9 @@
     : helper_(std::make_unique<TScriptHelper>()), fillData_(std::make_unique<TFillData>()) {
     fillData_->SetDecimalSeparator(DecimalSeparator());
     fillData_->SetThousandSeparator(ThousandSeparator());
+    // Read the environment on the calling thread, so the TScript built on the new thread finds
+    // the limit ready and does not call getenv beside a running main thread.
+    ConfiguredTimeLimit();
     // The thread is started last in the body, once the helper and the fill data that Execute uses
     // both exist.
     thread_ = std::thread([this] { Execute(); });
